The preset tests can only build records called "From a file". A test that needs another name has to overwrite bytes afterwards, and a preset that carries a chunk has to be put together by hand. The tests also judge a load only through the plug-in, so a wrong name, chunk or refused bank record can go unnoticed in the parsed result.

Please make it easy to build named and chunk-carrying presets. Add checks for what parsing gives back for presets and banks, including a preset that states more parameters than it holds and a chunk that is one byte too long.

The `Preset` helper lets a test falsify the identifier, the magic, the count and the size field, but not the name. The name is a local array initialised to "From a file", so every record built this way carries the same text. That is enough while only parameter values matter, but two records in one bank cannot be told apart by name.

The cost already shows in the check for a name that fills its whole field. It builds a normal preset, copies the bytes out, and overwrites bytes 28 to 55 with `std::memset`. The test therefore repeats layout knowledge that belongs in the builder, and a reader has to work out the offset to see that the name is the point of the case.

Chunk presets have the same weakness. The `chunkPastEnd` preset calls `Preset` with no values, the magic "FPCh", a count of 0 and a size adjustment of 8, then appends the length and four data bytes. The 8 is right only because someone added 4 bytes of length to 4 bytes of data. Any further chunk case would have to repeat that sum.

The other gap is where results are judged. `ParseProgram` and `ParseBank` are declared as functions that touch no plug-in and fill a `Program` or a `Bank`. These structures hold the kind, the name, the values, the chunk and, for a bank record, whether it was accepted. Checking them directly shows a fault in one of those fields before the plug-in's own behaviour can hide it.

I add the name as the last argument of `Preset`, with "From a file" as its default. Existing calls keep their meaning and their bytes, because the new argument follows `byteSizeAdjust`. I could move the name further forward, where it reads better, but then every call that passes a magic would have to change for no gain.

Passing all the defaults just to reach the last argument is clumsy, so a small `NamedPreset` takes the identifier, the name and the values. `ChunkPreset` does the same for chunk data and works out the size adjustment as 4 plus the chunk's size. Its `lengthAdjust` changes only the stated chunk length, in the same spirit as `byteSizeAdjust`, so one field can be wrong while the record size stays right.

Inside `Preset` the name goes into a zeroed 28-byte `field` through `std::string::copy`, which copies at most the given number of characters and adds no terminator. A short name such as "Warm" gives 4 characters and 24 zeros. A name of 28 characters fills the field without a zero, and a longer one is cut, so the values still begin at byte 56 in each case.

For the full-name check, the present lines first write "From a file" with 17 zeros behind it and then replace all 28 bytes with 'N'. With the new lines, `NamedPreset` receives `std::string(28, 'N')` and produces the same field in one step. The load and the comparison with 28 'N' characters stay as they are, so the check loses nothing.

For `chunkPastEnd`, the present lines give a 64-byte file: 56 header bytes, a length of 1000 and the bytes 1, 2, 3 and 4. The new call passes those four bytes with a `lengthAdjust` of 996. That again states 4 + 996 = 1000, and the size field is again 48 + 8 = 56. The name is still "From a file", so the file is identical byte for byte.

A length of 1000 lies far beyond the data, so it would not reveal a bounds check that is off by one. The new boundary test therefore uses a three-byte chunk. With an adjustment of 0 the stated length is 3 and the record parses; with an adjustment of 1 it states 4 while 3 bytes follow, and the result has to be `kVstFileDamaged`. The parser's contract calls a chunk that runs past the bytes present damage, so this follows directly from it.

The same contract says that a record shorter than its parameter count keeps the values it has. The new case states 3 parameters and holds only 0.25 and 0.5. Parsing should succeed with exactly those two values. I also load the file into the gain plug-in after setting its parameters to 0.75, so that the third must still read 0.75 while the first two come from the file.

For the bank I give the three records one, two and three values and different names, and the middle one a foreign identifier. They take 60, 64 and 68 bytes, so they start at bytes 156, 216 and 280, and a parser that stepped by a fixed size would lose its place. The result should list all three in order with only the middle one not accepted. I check the names and values of the two accepted records, and I leave the contents of the refused one open because nothing promises them.

The chunk tests put zero bytes at the start, in the middle and at the end of the data, because a reader that treated the chunk as text would stop early. They compare the whole vector, once for a preset and once for a bank, and check that the result holds no parameter values or program records next to the chunk. A chunk preset with another identifier must come back as `kVstFileWrongId`.

The parser tests need neither a host nor a folder, so I write them as plain `TEST` cases in a suite of their own. Only the short record uses the fixture, because it also goes through a load. The comments that describe how results are judged have to mention the parsed result as well, since they would otherwise no longer cover what the tests do. Nothing outside the tests has to change, because the parser is already declared in a header for any caller.

@@ -1,5 +1,6 @@
 // Preset (.fxp) and bank (.fxb) files: the bytes a save writes, what a
-// load applies to a real plug-in, and the damaged files a load refuses
+// load applies to a real plug-in, what parsing takes out of a record
+// without a plug-in, and the damaged files a load refuses
 // before the plug-in hears of them.
 
 #include "vst/PresetFile.h"
@@ -27,8 +28,9 @@
 // Assembles preset and bank records byte by byte, writes them to a temporary folder, and has a
 // loaded fixture plug-in read them back or produce its own. Preset and BankHeader supply the input
 // records, with arguments that can falsify one field at a time, while BeAt and IdAt pick fields
-// out of saved bytes. Results are judged by file bytes, by the plug-in's parameters, or by its
-// call log, which has to be cleared just before the load under test.
+// out of saved bytes. Results are judged by file bytes, by what the parser hands back, by the
+// plug-in's parameters, or by its call log, which has to be cleared just before the load under
+// test.
 constexpr uint32_t kGainId = 0x5147616E;
 constexpr int kLogSetParameter = 1001;
 
@@ -53,7 +55,8 @@
 // written. The default count is a sentinel meaning values.size(), chosen as INT32_MIN so that 0
 // and small negative counts can be written literally.
 Bytes Preset(uint32_t id, const std::vector<float>& values, const char* magic = "FxCk",
-             int32_t count = kCountOfValues, int32_t byteSizeAdjust = 0)
+             int32_t count = kCountOfValues, int32_t byteSizeAdjust = 0,
+             const std::string& name = "From a file")
 {
   Bytes b;
   b.Id("CcnK")
@@ -63,10 +66,12 @@
       .U32Be(id)
       .U32Be(1)
       .U32Be(static_cast<uint32_t>(count == kCountOfValues ? static_cast<int32_t>(values.size()) : count));
-  // The initializer zero-fills the rest of the array, and the loop writes the whole array, so the
-  // name always takes 28 bytes and the values begin at byte 56.
-  char name[28] = "From a file";
-  for (char c : name)
+  // The field starts as zeros and the loop writes the whole of it, so the name always takes 28
+  // bytes and the values begin at byte 56. A name of 28 characters leaves no zero in the field,
+  // and a longer one is cut.
+  char field[28] = {};
+  name.copy(field, sizeof field);
+  for (char c : field)
     b.U8(static_cast<uint8_t>(c));
   for (float v : values) {
     // Copying the bits into an integer lets U32Be store the float in big-endian order, whatever
@@ -76,6 +81,35 @@
     b.U32Be(bits);
   }
   return b;
+}
+
+// An undamaged parameter record with a name of its own.
+Bytes NamedPreset(uint32_t id, const std::string& name, const std::vector<float>& values)
+{
+  return Preset(id, values, "FxCk", kCountOfValues, 0, name);
+}
+
+// A preset record that carries a chunk: the header, the chunk's length and its bytes. The record
+// size always fits what is written; lengthAdjust falsifies the chunk's length alone.
+Bytes ChunkPreset(uint32_t id, const std::string& name, const std::vector<uint8_t>& chunk,
+                  int32_t lengthAdjust = 0)
+{
+  const int32_t size = static_cast<int32_t>(chunk.size());
+  Bytes b = Preset(id, {}, "FPCh", 0, 4 + size, name);
+  b.U32Be(static_cast<uint32_t>(size + lengthAdjust));
+  for (uint8_t c : chunk)
+    b.U8(c);
+  return b;
+}
+
+// Parse a file image as the gain plug-in's own, without loading any plug-in.
+int ParseRecord(const Bytes& bytes, vstfile::Program& out)
+{
+  return vstfile::ParseProgram(bytes.Data().data(), bytes.Size(), kGainId, out);
+}
+int ParseBankOf(int programs, const Bytes& bytes, vstfile::Bank& out)
+{
+  return vstfile::ParseBank(bytes.Data().data(), bytes.Size(), kGainId, programs, out);
 }
 
 // Gives 28 bytes of fields and 128 reserved bytes, so the first record or chunk size starts at
@@ -299,13 +333,9 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(effect->GetParameter(i), c.expected[static_cast<size_t>(i)]) << c.values.size() << " " << i;
   }
-  // A name of all 28 bytes arrives terminated.
-  Bytes full = Preset(kGainId, {0.1f});
-  std::vector<uint8_t> bytes = full.Data();
-  // Overwrites the name field, bytes 28 to 55, leaving no zero in it; the reader has to add the
-  // terminator itself.
-  std::memset(bytes.data() + 28, 'N', 28);
-  ASSERT_TRUE(test::WriteFile(dir.File("name.fxp"), bytes));
+  // A name of all 28 bytes arrives terminated. It leaves no zero in its field, bytes 28 to 55, so
+  // the reader has to add the terminator itself.
+  Write("name.fxp", NamedPreset(kGainId, std::string(28, 'N'), {0.1f}));
   ASSERT_EQ(effect->LoadFxp(dir.File("name.fxp")), kVstFileOk);
   char name[64];
   effect->GetProgramName(name, sizeof name);
@@ -315,11 +345,9 @@
 TEST_F(PresetFiles, DamagedPresetsAreRefusedBeforeAnyChange)
 {
   FixtureApi api("VstGain");
-  // The adjustment of 8 accounts for the chunk size and four data bytes appended next, so the
-  // record size is right: 48 + 8 = 56 for a 64-byte file. The one wrong field is the chunk length,
-  // 1000 where 4 bytes follow.
-  Bytes chunkPastEnd = Preset(kGainId, {}, "FPCh", 0, 8);
-  chunkPastEnd.U32Be(1000).Raw({1, 2, 3, 4});
+  // The record size is right: 48 + 8 = 56 for a 64-byte file. The one wrong field is the chunk
+  // length, 4 + 996 = 1000 where 4 bytes follow.
+  const Bytes chunkPastEnd = ChunkPreset(kGainId, "From a file", {1, 2, 3, 4}, 996);
   // The expected codes differ by how far the file gets. One that is empty, has a foreign
   // identifier or stops after 12 bytes cannot be opened, while one whose first 28 bytes are
   // complete but whose contents do not fit is damaged.
@@ -347,6 +375,87 @@
     EXPECT_EQ(api.LogCount(), 0) << c.what;
   }
   EXPECT_EQ(effect->LoadFxp(dir.File("missing.fxp")), kVstFileCannotOpen);
+}
+
+TEST_F(PresetFiles, ARecordShorterThanItsCountKeepsTheValuesItHas)
+{
+  // States three parameters and holds two.
+  const Bytes record = Preset(kGainId, {0.25f, 0.5f}, "FxCk", 3);
+  vstfile::Program program;
+  ASSERT_EQ(ParseRecord(record, program), kVstFileOk);
+  EXPECT_EQ(program.parameters, (std::vector<float>{0.25f, 0.5f}));
+
+  for (int i = 0; i < 3; ++i)
+    effect->SetParameter(i, 0.75f);
+  Write("short.fxp", record);
+  ASSERT_EQ(effect->LoadFxp(dir.File("short.fxp")), kVstFileOk);
+  EXPECT_EQ(effect->GetParameter(0), 0.25f);
+  EXPECT_EQ(effect->GetParameter(1), 0.5f);
+  EXPECT_EQ(effect->GetParameter(2), 0.75f);
+}
+
+TEST(PresetRecords, AParameterRecordGivesItsNameAndValues)
+{
+  vstfile::Program program;
+  ASSERT_EQ(ParseRecord(NamedPreset(kGainId, "Warm", {0.25f, 1.0f}), program), kVstFileOk);
+  EXPECT_TRUE(program.kind == vstfile::Program::Kind::Parameters);
+  EXPECT_STREQ(program.name, "Warm");
+  EXPECT_EQ(program.parameters, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_TRUE(program.chunk.empty());
+}
+
+TEST(PresetRecords, AChunkRecordGivesItsNameAndEveryByte)
+{
+  // The zeros would end the data early if it were taken for text.
+  const std::vector<uint8_t> chunk = {0, 7, 0, 255, 0};
+  vstfile::Program program;
+  ASSERT_EQ(ParseRecord(ChunkPreset(kGainId, "Glass", chunk), program), kVstFileOk);
+  EXPECT_TRUE(program.kind == vstfile::Program::Kind::Chunk);
+  EXPECT_STREQ(program.name, "Glass");
+  EXPECT_EQ(program.chunk, chunk);
+  EXPECT_TRUE(program.parameters.empty());
+
+  vstfile::Program foreign;
+  EXPECT_EQ(ParseRecord(ChunkPreset(0x11223344, "Glass", chunk), foreign), kVstFileWrongId);
+}
+
+TEST(PresetRecords, AChunkMayReachTheEndButNotPassIt)
+{
+  vstfile::Program exact;
+  EXPECT_EQ(ParseRecord(ChunkPreset(kGainId, "Edge", {1, 2, 3}, 0), exact), kVstFileOk);
+  vstfile::Program past;
+  EXPECT_EQ(ParseRecord(ChunkPreset(kGainId, "Edge", {1, 2, 3}, 1), past), kVstFileDamaged);
+}
+
+TEST(PresetRecords, ABankListsItsRecordsInOrderAndMarksTheRefusedOne)
+{
+  // Records of 60, 64 and 68 bytes, so no fixed step finds them all.
+  Bytes bytes = BankHeader(kGainId, 3);
+  bytes.Append(NamedPreset(kGainId, "First", {0.1f}));
+  bytes.Append(NamedPreset(0x99999999, "Foreign", {0.2f, 0.3f}));
+  bytes.Append(NamedPreset(kGainId, "Third", {0.4f, 0.5f, 0.6f}));
+  vstfile::Bank bank;
+  ASSERT_EQ(ParseBankOf(3, bytes, bank), kVstFileOk);
+  EXPECT_TRUE(bank.kind == vstfile::Bank::Kind::Programs);
+  ASSERT_EQ(bank.programs.size(), 3u);
+  EXPECT_TRUE(bank.programs[0].accepted);
+  EXPECT_FALSE(bank.programs[1].accepted);
+  EXPECT_TRUE(bank.programs[2].accepted);
+  EXPECT_STREQ(bank.programs[0].name, "First");
+  EXPECT_EQ(bank.programs[0].parameters, (std::vector<float>{0.1f}));
+  EXPECT_STREQ(bank.programs[2].name, "Third");
+  EXPECT_EQ(bank.programs[2].parameters, (std::vector<float>{0.4f, 0.5f, 0.6f}));
+}
+
+TEST(PresetRecords, AChunkBankGivesEveryByte)
+{
+  Bytes bytes = BankHeader(kGainId, 2, "FBCh");
+  bytes.U32Be(4).Raw({0, 9, 0, 0});
+  vstfile::Bank bank;
+  ASSERT_EQ(ParseBankOf(2, bytes, bank), kVstFileOk);
+  EXPECT_TRUE(bank.kind == vstfile::Bank::Kind::Chunk);
+  EXPECT_EQ(bank.chunk, (std::vector<uint8_t>{0, 9, 0, 0}));
+  EXPECT_TRUE(bank.programs.empty());
 }
 
 TEST_F(PresetFiles, BankRecordsAreSteppedByTheirOwnSize)
